When a calculation has custom orbital sets, the density choice list shows each set by its bare name. Two sets with the same name give identical rows, and a set without a name gives a blank row, so the user cannot tell which one a row selects. The atom lines of a job have the same problem when their atoms belong to such a set.

Give the custom sets of one calculation distinct, non-empty labels, and use the same label in both places. Repeated names get a number such as "(2)", and unnamed sets become "Orbital set 1" and so on. Surrounding blanks in names are dropped. Row order must not change.

The trouble starts in AddDensityChoices. Once a calculation has custom sets, it pushes the MO set's name, or an empty string when there is no MO set, and then pushes sets->Get(i)->Name for each custom set. Nothing compares those names with each other, and nothing checks whether a name has any text in it.

The density window puts each of these lines into a combo box, so the text is the only thing that tells the user what a row stands for. Two custom sets called "Natural orbitals" give two identical rows. A set whose Name is empty gives an empty row. Both rows work when picked, because the position selects the set, but the user has to guess which one is wanted.

JobAtomLines has a related weakness. It takes the source text from term->GetAtomsName(), which is the custom set's trimmed name when a custom-orbital term uses a set that owns its atoms, and the calculation's name otherwise. Two terms on two equally named sets therefore give atom lines with the same quoted source, and an unnamed set gives a line that ends in from "".

I want one function that decides the labels, so that both outputs agree. SetLabels returns a label for the MO set first and then one for each custom set in collection order, which is exactly the order in which AddDensityChoices writes those rows today. AddDensityChoices only has to append the result, and the atom lines look up the set's position and read the same vector at index + 1.

The layout of the rows has to stay as it is. The comment at the top of the file says that several functions share that layout, with the reading side working from row numbers. I change only the text of a row, neither its position nor the number of rows, so the mapping between rows and terms does not need to move. I do extend that comment, because the order inside SetLabels now belongs to the same agreement.

One alternative is to rename the sets themselves when a name repeats. I reject it because Name is a stored field of the set, so a display problem would then alter what goes into the document. Another is to number every custom set unconditionally, but that would change the rows of users whose names are already distinct. Computing the label on demand avoids both effects.

The numbering rule needs some care. The first set with a given name keeps it, and a later one gets " (2)", " (3)" and so on. A plain counter could produce a text that some other set really has as its name, so FreeSetLabel tests each numbered candidate against the labels already given and also against all real names.

Take custom sets named "Natural orbitals", "Natural orbitals" and "Natural orbitals (2)", beside an MO set named "MOs". The present lines give "MOs", then "Natural orbitals" twice, then "Natural orbitals (2)". The new lines give "MOs", "Natural orbitals", "Natural orbitals (3)" and "Natural orbitals (2)". The second set skips the number 2 because the third set owns that text, and the third set keeps its own name.

For a missing name, the label is "Orbital set " followed by the set's 1-based position among the custom sets. With two custom sets named "" and "NBO", the present rows after the MO set are an empty string and "NBO", and the new ones are "Orbital set 1" and "NBO". If another set is really called "Orbital set 1", the unnamed one becomes "Orbital set 1 (2)". That is why FreeSetLabel is told whether its base is a real name: a generated base has to give way to a real one even when the real one comes later.

Names are trimmed before they are compared. "NBO" and "NBO " look the same in a combo box, so treating them as different would leave the original problem in place, and a name made only of blanks is as useless as an empty one. The visible consequence is that the rows for sets no longer carry surrounding blanks. Comparison is otherwise exact, so names that differ only in letter case remain two separate names, which a reader can tell apart.

The MO set takes part in the comparison, so a custom set that repeats its name gets a number. The MO row itself keeps the trimmed name, or the empty string when there is no MO set, because I have no better text for a set that does not exist. An empty MO row cannot disturb the custom sets, since the base passed for a custom set is never empty.

For the atom lines, AtomsSourceOfTerm uses the label only for a kCustomOrbital term whose set is still alive, owns its atoms and is found in the calculation's collection. In every other case it returns GetAtomsName() as before, so atoms that belong to the calculation keep the calculation's name. The labels are distinct within one calculation only, and that is the scope in which the choice list shows them. Asking for labels also calls MOsSet(), which builds the main set on first use. This is probably harmless here, because the choice list makes the same call.

The labels depend on the position of the sets, so removing the first of two equally named sets turns the second one's label back into the plain name. I accept that, because these labels are only display text and nothing in the code I touch stores them. The work is a handful of short string comparisons per set, so I see no need to keep the result between calls.

Tests should pin the two examples above row by row, including the number that is skipped and the case where a generated label meets a real name. They should also check that distinct names come through unchanged, that a name repeating the MO set's name is numbered, and that the row count stays the same. For JobAtomLines, a job with terms on two equally named sets that own their atoms should show the same two labels as the choice list, while a term on a set without its own atoms should still show the calculation's name.

@@ -3,10 +3,12 @@
  * enabled, the export filters and what each row writes, number fields, job titles and selection,
  * the list of density choices and the atom and point texts. The choice list has one layout: row 0
  * is the electronic density, row 1 the spin density when shells are open, then either every MO of
- * the MO set or, when custom sets exist, the MO set's name and each custom set's name, with the
- * orbital taken from a second list. AddDensityChoices writes that layout, GetChoiceOrbitalsSet and
- * DensObjFromChoice read a row of it, and ChoiceRowsOfTerm maps a term back to its rows, so the
- * four must change together.
+ * the MO set or, when custom sets exist, the MO set's name and each custom set's label, with the
+ * orbital taken from a second list. SetLabels gives the set rows their texts and order,
+ * AddDensityChoices writes that layout, GetChoiceOrbitalsSet and DensObjFromChoice read a row of
+ * it, and ChoiceRowsOfTerm maps a term back to its rows, so the five must change together. A
+ * label is the set's name, numbered when another set has the same one; the atom lines of a job
+ * name their set by the same label.
  */
 #include "app/analysis/densitywindow_rules.h"
 
@@ -216,6 +218,53 @@
 
 bool HasCustomSets(TMoUnit& unit) { return unit.CustomOrbitalsSets() && !unit.CustomOrbitalsSets()->IsEmpty(); }
 
+// The name without surrounding blanks; empty when it holds nothing else.
+std::string TrimmedSetName(const std::string& name) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ContainsLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// `base` while it is free, else the first free one of "base (2)", "base (3)", ...  A text is free
+// when no earlier label shows it and no set has it as its name; a base that is the set's own name
+// (`named`) only has to differ from the earlier labels.
+std::string FreeSetLabel(const std::string& base, bool named, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& names) {
+  if (!ContainsLabel(labels, base) && (named || !ContainsLabel(names, base))) return base;
+  for (int n = 2;; ++n) {
+    const std::string label = base + " (" + std::to_string(n) + ")";
+    if (!ContainsLabel(labels, label) && !ContainsLabel(names, label)) return label;
+  }
+}
+
+// The texts that show the orbital sets of a calculation with custom sets: item 0 is the MO set's
+// name (empty when there is no MO set), item i + 1 the label of custom set i. Custom labels are
+// never empty and differ from every other item. Example: sets "NBO", "NBO" and "" give "NBO",
+// "NBO (2)" and "Orbital set 3".
+std::vector<std::string> SetLabels(TMoUnit& unit) {
+  const TCustomOrbitalsSet* mos = unit.MOsSet();
+  TCustomOrbitalsSets* sets = unit.CustomOrbitalsSets();
+  // All names are collected first, so that a made-up label can avoid the name of a later set.
+  std::vector<std::string> names;
+  names.push_back(mos ? TrimmedSetName(mos->Name) : std::string());
+  for (int i = 0; i < sets->Count(); ++i) names.push_back(TrimmedSetName(sets->Get(i)->Name));
+
+  std::vector<std::string> labels;
+  labels.push_back(names.front());
+  for (int i = 0; i < sets->Count(); ++i) {
+    const std::string& name = names[i + 1];
+    const bool named = !name.empty();
+    const std::string base = named ? name : "Orbital set " + std::to_string(i + 1);
+    labels.push_back(FreeSetLabel(base, named, labels, names));
+  }
+  return labels;
+}
+
 // NumToOrb without its range error: nullptr past the end.
 TCustomOrbital* OrbitalAt(const TCustomOrbitalsSet* set, int n) {
   if (!set || n < 0) return nullptr;
@@ -238,10 +287,8 @@
     return;
   }
   // With custom sets the MO set is a single row, its name or an empty string when there is no MO
-  // set.
-  lines.push_back(mos ? mos->Name : std::string());
-  TCustomOrbitalsSets* sets = unit.CustomOrbitalsSets();
-  for (int i = 0; i < sets->Count(); ++i) lines.push_back(sets->Get(i)->Name);
+  // set; one row per custom set follows, with a label that no other set row has.
+  for (const std::string& label : SetLabels(unit)) lines.push_back(label);
 }
 
 std::vector<std::string> DensityChoices(TMoUnit& unit) {
@@ -356,6 +403,24 @@
 
 // ---- atoms and points -----------------------------------------------------------------------
 
+namespace {
+
+// Where a term's atoms come from: the label of its custom set, as in the choice list, when that
+// set owns its atoms; else the name the term gives.
+std::string AtomsSourceOfTerm(const TDensObj& term) {
+  TMoUnit* unit = term.ParentMoUnit;
+  const TCustomOrbitalsSet* set =
+      term.KindOfDens == TDensObj::kCustomOrbital ? term.ParentCustomOrbitalsSet() : nullptr;
+  if (unit && set && set->OwnAtoms && HasCustomSets(*unit)) {
+    // A set that is no longer among the calculation's sets has no label.
+    const int index = unit->CustomOrbitalsSets()->IndexOf(set);
+    if (index >= 0) return SetLabels(*unit)[index + 1];
+  }
+  return term.GetAtomsName();
+}
+
+}  // namespace
+
 std::vector<std::string> JobAtomLines(const TDensJob& job) {
   std::vector<std::string> lines;
   TDensObjs* terms = job.DensObjs();
@@ -364,7 +429,7 @@
     // The atoms are owned here and freed each pass; each term's numbering starts again at 1.
     const std::unique_ptr<TAtoms> atoms = term->GetAtoms();
     if (!atoms) continue;
-    const std::string source = term->GetAtomsName();
+    const std::string source = AtomsSourceOfTerm(*term);
     for (int i = 0; i < atoms->Count(); ++i)
       lines.push_back(std::to_string(i + 1) + "  " + atoms->Get(i)->Name + " from \"" + source + "\"");
   }
